The tests for ends the user did not choose type an order and always end the program right there, on the category screen. An order is just as much in progress once the user is back on the main menu or reading the product's description, and losing it there would go unnoticed. Check a hang-up, a termination and a closed terminal in both places too. Also cover termination beside an earlier recovery, with and without an order, and a hang-up without an order. When nothing was ordered, the program must not name a recovery file it never wrote.

The parameterised test describes each case with a way of ending, an exit code and two flags, withOrder and earlierRecovery. When withOrder is true, the body opens category '3', reads the title from row 6, types "5" and waits for a total of 50.0f. The signal or the closing of the terminal follows at once. So every case with an order ends on the same screen, with the quantity only just typed.

That leaves a real gap. A user who has typed a quantity does not stay on that screen: they press ESC to choose another category, or they open the description of the product. The order is still in progress in both places, but the program is then waiting for a key in a different screen, and probably in a different part of its code. A regression that saves the order only from the category screen would pass all five present cases.

The cause is the shape of the case data. A boolean can say whether an order exists, but not where the user is when the end comes. Adding a second boolean for the menu and a third for the description would allow combinations that mean nothing, such as a description page of an ordered product with no order. One enumeration, At, names the four situations and rules those combinations out.

The four values are FreshMenu, Category, MenuAgain and Description. Only FreshMenu has no order, so whether there is an order follows from the place. I keep that question under its old name, as a small member function withOrder(), because two later checks still ask exactly that. EndingCase remains an aggregate with a member function added, so the brace-initialised table still works.

The walk itself moves into a function, walkTo, which takes the program and the place and gives back the product's title. It does what the body does today for an order, then goes one step further: backToMenu for MenuAgain or openDescription for Description. Both helpers belong to the tallybook steps and are documented by the screen they lead to, and openDescription waits for its page. The end therefore comes on the intended screen and not halfway through a redraw.

The title has to be read while the category screen is up, since that is where row 6 and column 22 mean something. That is why walkTo reads it before it leaves the screen and returns it, so that the test does not look for it afterwards. For FreshMenu it returns an empty string, which nothing uses, because the test returns before it builds the Order.

An alternative is startAt with Where::TallybookDescription, which already walks to a description page. It orders 3 copies of a product on the way, though, and it hands back only the program, so the test would not have the title to compare with the form. Starting at the main menu and walking from there keeps one order, 5 at 10.0f, for all the cases that have one. The comparison in isOrderForm then needs no change.

I also consider the ship-to lines, because an order is in progress there as well. What the recovery file should hold of an address that is half typed is a separate question, and I do not want to guess the answer in a test. The menu and the description page raise no such question: nothing has been typed except the quantity, so the form must be the same as from the category screen.

Take a termination after returning to the main menu. Under the present lines no case can express it: withOrder set to true sends SIGTERM with the category screen still up. Under the new lines At::MenuAgain types "5", waits for 50.0f, goes back to the menu and only then receives SIGTERM. The expected exit code is 128 + SIGTERM, recovery is "order-recovered.txt", and its form must show the title, 10.0f and 5.

The earlier recovery file needs wider cover too. Today only the closed terminal meets one, and a closed terminal cannot show the user anything. A termination can, and the comment further down says that the user is told on standard error. With an earlier recovery in place, recovery becomes "order-recovered-2.txt", so the new termination case probably also pins down that the message names the numbered file and not the old one. I still have to check that the message check applies to that case, but it should, since it looks for recovery by its value.

The opposite case is a termination with nothing ordered, beside an earlier recovery. The planted file must keep the text "an earlier recovery", and no second file may appear. Here recovery is again "order-recovered-2.txt", but withOrder() is false, so that name is not added to the expected list and the comparison with workFiles() fails if the program writes it. The present table has no such case, because both of its cases without an order set earlierRecovery to false.

The early return for cases without an order skips whatever the program says. I use that point for one more check: the output must not contain the name in recovery. A program that wrote no file but announced one would send the user looking for an order that does not exist. I search for the value of recovery and not for a common prefix, so the check concerns exactly the file that would have been written. The whole output is searched, which avoids assuming anything about where such a message would stand.

A hang-up signal without an order completes the set, since today only termination and the closed terminal are tried on the fresh menu. All five existing names stay in the table with the same ending, exit code and earlier recovery as before, and with At::Category or At::FreshMenu in place of true or false. Anyone who filters tests by name still gets the same scenarios.

What the tests should pin down is therefore that the place does not matter. For each of the three endings, the menu and the description page must give the same exit code as the category screen and a recovery file that passes the same isOrderForm comparison, while order.txt still reads "an earlier form". The cost is nine more short program runs, each with a few keys at most, which seems fair for a promise about not losing the user's work. The opening comment should name these screens as well, so that it states what is checked.

@@ -2,8 +2,9 @@
 // Ends the user did not choose: the terminal closing, or the system telling
 // the program to terminate. The exit status says which whatever the program
 // noticed first, an order in progress is kept in a recovery file beside
-// order.txt, and Ctrl-Z where nothing could resume the program is a key
-// that changes nothing.
+// order.txt, from the main menu and the description page as much as from
+// the category screen it was typed on, and Ctrl-Z where nothing could
+// resume the program is a key that changes nothing.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -26,24 +27,62 @@
 
 enum class Ending { HangUpSignal, Terminate, TerminalCloses };
 
+// Where the user is when the end comes. An order is in progress everywhere
+// but on the fresh menu.
+enum class At {
+  FreshMenu,    // the main menu, nothing ordered yet
+  Category,     // the category screen, the quantity just typed
+  MenuAgain,    // back on the main menu after ordering
+  Description,  // the description page of the product ordered
+};
+
 struct EndingCase {
   std::string name;
   Ending ending;
   int exitCode;
-  bool withOrder;
+  At at;
   bool earlierRecovery;  // an order-recovered.txt from before is there
+
+  bool withOrder() const { return at != At::FreshMenu; }
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<EndingCase> kEndings = {
-    {"HangUpWithAnOrder", Ending::HangUpSignal, 128 + SIGHUP, true, false},
-    {"TerminateWithAnOrder", Ending::Terminate, 128 + SIGTERM, true, false},
-    {"TerminalClosesWithAnOrderAndAnEarlierRecovery", Ending::TerminalCloses, 128 + SIGHUP, true,
+    {"HangUpWithAnOrder", Ending::HangUpSignal, 128 + SIGHUP, At::Category, false},
+    {"HangUpOnTheMenuWithAnOrder", Ending::HangUpSignal, 128 + SIGHUP, At::MenuAgain, false},
+    {"HangUpOnADescriptionWithAnOrder", Ending::HangUpSignal, 128 + SIGHUP, At::Description, false},
+    {"TerminateWithAnOrder", Ending::Terminate, 128 + SIGTERM, At::Category, false},
+    {"TerminateOnTheMenuWithAnOrder", Ending::Terminate, 128 + SIGTERM, At::MenuAgain, false},
+    {"TerminateOnADescriptionWithAnOrder", Ending::Terminate, 128 + SIGTERM, At::Description,
+     false},
+    {"TerminateWithAnOrderAndAnEarlierRecovery", Ending::Terminate, 128 + SIGTERM, At::Category,
      true},
-    {"TerminateWithoutAnOrder", Ending::Terminate, 128 + SIGTERM, false, false},
-    {"TerminalClosesWithoutAnOrder", Ending::TerminalCloses, 128 + SIGHUP, false, false},
+    {"TerminalClosesWithAnOrderAndAnEarlierRecovery", Ending::TerminalCloses, 128 + SIGHUP,
+     At::Category, true},
+    {"TerminalClosesOnTheMenuWithAnOrder", Ending::TerminalCloses, 128 + SIGHUP, At::MenuAgain,
+     false},
+    {"TerminalClosesOnADescriptionWithAnOrder", Ending::TerminalCloses, 128 + SIGHUP,
+     At::Description, false},
+    {"HangUpWithoutAnOrder", Ending::HangUpSignal, 128 + SIGHUP, At::FreshMenu, false},
+    {"TerminateWithoutAnOrder", Ending::Terminate, 128 + SIGTERM, At::FreshMenu, false},
+    {"TerminateWithoutAnOrderBesideAnEarlierRecovery", Ending::Terminate, 128 + SIGTERM,
+     At::FreshMenu, true},
+    {"TerminalClosesWithoutAnOrder", Ending::TerminalCloses, 128 + SIGHUP, At::FreshMenu, false},
 };
+
+// Takes the program from its fresh main menu to `at`, ordering 5 of a
+// category's first product on the way. Returns the product's title as the
+// category screen shows it, or "" when nothing is ordered.
+std::string walkTo(PtyProgram& program, At at) {
+  if (at == At::FreshMenu) return "";
+  tallybook::openCategory(program, '3');
+  const std::string title = trimRight(program.screen().text(6, 22, 33));
+  tallybook::typeQuantity(program, "5", 50.0f);
+  if (at == At::MenuAgain) tallybook::backToMenu(program);
+  if (at == At::Description) tallybook::openDescription(program);
+  return title;
+}
 
 class EndNotChosen : public ::testing::TestWithParam<EndingCase> {};
 
@@ -55,12 +94,7 @@
     writeFile(folder.work() / "order-recovered.txt", "an earlier recovery");
   }
   auto program = startAt(Where::TallybookMenu, folder);
-  std::string title;
-  if (scenario.withOrder) {
-    tallybook::openCategory(*program, '3');
-    title = trimRight(program->screen().text(6, 22, 33));
-    tallybook::typeQuantity(*program, "5", 50.0f);
-  }
+  const std::string title = walkTo(*program, scenario.at);
   switch (scenario.ending) {
     case Ending::HangUpSignal:
       program->sendSignal(SIGHUP);
@@ -80,14 +114,18 @@
   if (scenario.earlierRecovery) expected.emplace_back("order-recovered.txt");
   const std::string recovery =
       scenario.earlierRecovery ? "order-recovered-2.txt" : "order-recovered.txt";
-  if (scenario.withOrder) expected.push_back(recovery);
+  if (scenario.withOrder()) expected.push_back(recovery);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.workFiles(), expected);
   EXPECT_EQ(readFile(folder.work() / "order.txt"), "an earlier form");
   if (scenario.earlierRecovery) {
     EXPECT_EQ(readFile(folder.work() / "order-recovered.txt"), "an earlier recovery");
   }
-  if (!scenario.withOrder) return;
+  if (!scenario.withOrder()) {
+    EXPECT_EQ(program->output().find(recovery), std::string::npos)
+        << "told of a recovery file that was not written";
+    return;
+  }
   const Order order{"", "", "", {{title, 10.0f, 5}}, 0.0f};
   EXPECT_TRUE(isOrderForm(readFile(folder.work() / recovery), order, todayAsShown()));
   // Told on standard error, on the terminal given back, where it still is.
